Test mode can fail against a radio that answers promptly. The exchange discards received bytes just before it reads an answer, so an ACK or an H that has already arrived is thrown away. The user then gets the error box although the radio did everything right. The same happens when the handshake's ACK arrives right behind another byte, a case the code means to accept. An answer that arrives at any time after its request has been sent should count. Bytes left over from before a request must still be ignored, and the bytes sent and the pauses should stay as they are.

The exchange in `CTestAttempt::Run` is a chain of requests and answers, and it purges the port at almost every step. Most of those purges sit directly before a send, where they make sense. Three others sit between a send and the receive that waits for its answer. There is one at the top of `Expect`, one after the handshake loop and one before the identification is read.

The second group is the problem. `PurgeSet::Clear` drops whatever has been received and not yet read, and `Send` returns only once every byte has left. From that moment the radio may answer, so a purge placed there can only remove late leftovers or the answer itself. Nothing in the code tells the two apart.

The window is small but real. At 9600 baud with 8-N-1 a byte takes roughly one millisecond on the wire. After the last byte of `kHandshakeStart` the code sleeps for `kBytePauseMs`, which is 1, and then purges, so a radio that acknowledges at once can have its ACK sitting in the buffer by then. At the other steps the window is only the time between two calls, but a busy machine or a driver that hands over bytes late can stretch it.

The handshake has a second form of the same fault. The comment there says that the ACK may come as the first or the second byte, and the code tries to honour this with a `Receive(1)` followed by `Expect(kAck)`. But `Expect` purges first. If both bytes arrive together, the first receive takes the first byte and the purge drops the ACK behind it. The case the comment promises therefore works only when the second byte is slow enough.

Take the bytes 0x41 and 0x06 arriving together just after the purge that follows the handshake loop. Under the present lines the first `Receive(1)` yields 0x41, which is not `kAck`, so `Expect(kAck)` runs, purges 0x06 and finds nothing. `kTestTimeouts` allows 50 x 1 + 50, so it waits up to 100 ms and `Run` returns false. Under the new lines the second `Receive(1)` reads 0x06 and the attempt goes on.

The last step shows the more annoying outcome. Suppose the 'H' for `m_tones` is already in the buffer when `Send(m_tones)` returns. Today `Expect(kTaken)` purges it, the receive ends without a byte, and the attempt fails although the radio has taken all the settings. The user sees the error box and has to retry the whole exchange. With the new lines the same 'H' is read and `Run` returns true.

The rule I want is simple: old input is dropped before a request and never after it. The safest way to keep that rule is to put the purge inside `Send` itself, directly ahead of `m_port.Send`. `SendByte` goes through `Send`, so each byte and each block gets the same treatment, and the private `Purge` helper can go. With no such helper left, `Run` has no convenient way to slip a purge in front of a receive again.

I could instead delete just the harmful purges and leave the rest spread through `Run`. That would work today, but the correct order would then depend on the placement of many identical calls, which is how the harmful ones became hard to spot. Lengthening the pauses would be worse, because it would give the radio more time to answer before the purge. Retrying automatically would only hide the loss.

The three steps answered by `kTaken` have the same shape: send some bytes, then expect 'H'. I fold them into a helper named `Deliver`, so that a request and its answer stand together with nothing between them. The command, the frequency block and the tone block all use it. The ACK after the identification stays a plain `SendByte` followed by `Expect`, because it is the only step of its kind.

The handshake's acknowledgement becomes `ExpectHandshakeAck`, which keeps today's decisions. A failed first receive ends the attempt, an ACK as first byte succeeds, and a missing or different first byte leads to one more receive that must yield the ACK. The only difference is that the second receive no longer starts by emptying the buffer. A comment there explains why the second byte may already be waiting.

The identification read also loses its purge. Its content and length do not matter, so a few dropped bytes did not fail the attempt by themselves. Even so, reading it whole is better than discarding its start and then waiting for bytes that never come. Anything beyond the eight bytes of `m_received` that has arrived by then is still dropped, because the following `SendByte(kAck)` purges first.

There is one trade-off. A stray byte that arrives while a request is going out used to be dropped by the purge in `Expect`, and now it is read as the answer and fails the attempt. I accept that, because at this level such a byte cannot be distinguished from a prompt answer, and dropping a real answer is the worse mistake. The user can still choose Retry, and the first send of the new attempt clears the buffer.

The bytes on the wire, their order and the pauses do not change. Before `kTestCommand` the purge currently comes ahead of the pause, and it now comes after it. This only means that a leftover byte arriving during that millisecond is dropped too. The command-line verb calls `RunTestMode` with the same arguments and gets the same kinds of result, only with fewer false errors.

A test should use a port that queues its answer inside `Send` and really empties the queue on `Purge`. With such a port the exchange should reach `TestModeEnd::Finished` without an error box. A second case should queue another byte and the ACK together after the seventh handshake byte, and a third should leave a stale byte ahead of a request and check that it is ignored. The existing tests probably use a radio that answers later or ignores purges, and it still has to be checked that none of them records a purge directly before a receive.

@@ -38,16 +38,25 @@
     bool Run();
 
 private:
-    void Purge() { m_port.Purge(PurgeSet::Clear); }
     void Pause() { m_hooks.Sleep(kBytePauseMs); }
+    // Leftover input is dropped right before the bytes go out and never after: once they
+    // have left, whatever arrives may already be the radio's answer to them.
     // Sends are not checked: a lost byte shows as the radio's missing answer.
-    void Send(std::span<const std::uint8_t> bytes) { m_port.Send(bytes); }
+    void Send(std::span<const std::uint8_t> bytes) {
+        m_port.Purge(PurgeSet::Clear);
+        m_port.Send(bytes);
+    }
     void SendByte(std::uint8_t byte) { Send(std::span(&byte, 1)); }
     // A failed call is an error; a call that succeeds without a byte is only a miss.
     enum class Answer { Failed, Missing, Arrived };
     Answer Receive(std::size_t n);
-    // Purge, then one byte that must be `expected`.
+    // One byte that must be `expected`. It may have arrived before the call, so the input
+    // is read as it is.
     bool Expect(std::uint8_t expected);
+    // The ACK to the handshake's start, which may come as the first or the second byte.
+    bool ExpectHandshakeAck();
+    // Sends a command or block; true once the radio has answered that it has taken it.
+    bool Deliver(std::span<const std::uint8_t> bytes);
 
     IPort& m_port;
     IExchangeHooks& m_hooks;
@@ -67,66 +76,64 @@
 }
 
 bool CTestAttempt::Expect(std::uint8_t expected) {
-    Purge();
     return Receive(1) == Answer::Arrived && m_received[0] == expected;
+}
+
+bool CTestAttempt::ExpectHandshakeAck() {
+    const Answer first = Receive(1);
+    if (first == Answer::Failed) {
+        return false;
+    }
+    if (first == Answer::Arrived && m_received[0] == kAck) {
+        return true;
+    }
+    // Two bytes may have arrived together; the second is then waiting to be read.
+    return Expect(kAck);
+}
+
+bool CTestAttempt::Deliver(std::span<const std::uint8_t> bytes) {
+    Send(bytes);
+    return Expect(kTaken);
 }
 
 bool CTestAttempt::Run() {
     m_hooks.Sleep(kAttemptPauseMs);
     for (const std::uint8_t byte : kHandshakeStart) {
-        Purge();
         SendByte(byte);
         Pause();
     }
-    // The ACK may come as the first or the second byte.
-    Purge();
-    const Answer first = Receive(1);
-    if (first == Answer::Failed) {
-        return false;
-    }
-    if (!(first == Answer::Arrived && m_received[0] == kAck) && !Expect(kAck)) {
+    if (!ExpectHandshakeAck()) {
         return false;
     }
     Pause();
-    Purge();
     SendByte(kHandshakeEnd);
     Pause();
-    Purge();
     SendByte(kIdentRequest);
-    // The identification: neither its bytes nor their number matter, only the line.
-    Purge();
+    // The identification: neither its bytes nor their number matter, only the line. What
+    // it leaves unread is dropped by the next send.
     if (Receive(m_received.size()) == Answer::Failed) {
         return false;
     }
     Pause();
-    Purge();
     SendByte(kAck);
     if (!Expect(kAck)) {
         return false;
     }
-    Purge();
     Pause();
     SendByte(kTestCommand);
     Pause();
-    Purge();
     SendByte(m_letter);
     Pause();
-    Purge();
     const std::array<std::uint8_t, 2> command = {m_letter, kCommandLength};
-    Send(command);
-    if (!Expect(kTaken)) {
+    if (!Deliver(command)) {
         return false;
     }
     Pause();
-    Purge();
-    Send(m_frequencies);
-    if (!Expect(kTaken)) {
+    if (!Deliver(m_frequencies)) {
         return false;
     }
     Pause();
-    Purge();
-    Send(m_tones);
-    return Expect(kTaken);
+    return Deliver(m_tones);
 }
 
 }  // namespace
